Saving a whole picture as BMP hands each padded row to stdio in a separate write, although all the pixels are already in memory. An ordinary picture therefore costs as many write calls as it has rows, and each call carries only a few kilobytes. Whole-picture output should reach the file in far fewer, larger writes wherever several rows fit into a modest amount of memory. The bytes of the finished file must stay the same. Line-by-line output must keep writing each row as it arrives and hold just one row.

Both output routes share BmpLines. Its writeRow packs the caller's row into row_, a buffer of exactly one stride, and passes that buffer to writeAll straight away. encode builds the same object through startLines and feeds it with writeAllRows, so a whole picture is written in the same small steps as one that arrives a row at a time.

For the line writer that is right, because image_codec.h promises that only a line of memory is held. For encode the promise has no purpose: the caller already holds every pixel, so a few more kilobytes of packed rows cost nothing that matters. What encode pays today is one fwrite per row, and for rows near or above the stdio buffer size that probably means about one system call per row or per few kilobytes.

I want to keep a single writer. The comment at encode says that both routes share the code for headers and rows, and that is worth keeping, because two packing loops could drift apart in padding or row order. So BmpLines gets a block that holds a whole number of padded rows, and whoever creates it says how large the block may be. encode asks for 64 KiB. openLines asks for zero bytes, which rowsPerBlock turns into one row, so the line writer still allocates one stride and writes on every call.

One alternative is setvbuf on the stream. However, the FILE belongs to the caller, and setvbuf may only be called before any other operation on the stream, which this file cannot guarantee. Another is to pack the complete picture into one buffer and write it once. That would need memory close to the size of the finished file, up to the 32-bit limit that start checks, for little gain over moderately large blocks. A bounded block gives most of the benefit at a fixed cost.

The number of rows per block is the block size divided by the row size, limited to the picture's height and raised to at least one. The height limit stops a tiny picture from allocating 64 KiB. The minimum of one covers rows longer than the block as well as the line writer's zero. Since this is a division, the row size must not be zero, so start raises the stride to at least one byte. That agrees with the present buffer, because tryAllocate already turns a request for zero elements into one element.

Take a picture of 1000 by 1000 pixels in RGB24. A row is 3000 bytes, which is already a multiple of four, so the stride is 3000. Today the pixels take 1000 calls of 3000 bytes each. With the block, 65536 / 3000 gives 21 rows, or 63000 bytes. The picture then takes 47 full blocks and a last one of 13 rows with 39000 bytes, so 48 calls in all. The total in the file header is 3000054 in both cases, and the pixel bytes follow in the same order.

At the other end, a picture 20000 pixels wide in RGBA32 has a stride of 80000 bytes, which is more than the block. The division gives zero, the minimum makes it one, and encode behaves exactly as it does now, with one row per write. A 10 by 10 RGB24 picture has a stride of 32 bytes, so the height limits the block to 10 rows. It allocates 320 bytes and writes its pixels in one call instead of ten.

The last block is usually not full, so something has to write it. I let writeRow do that when the row it has just packed is the picture's last one. finish can then stay as it is: once rows_ equals height_, no row is left in the block, and finish only has to flush the stream and look at its error flag. If finish had to write the remainder, it would get a second job and a second way to fail.

Failures need some care. Today a failed fwrite makes the writeRow call for that very row return false. With a block of several rows, the earlier calls return true and the call that completes the block reports the failure. encode still returns false, because writeAllRows stops at the first false. The line writer has one row per block, so its callers get the failure on the same row as before. writeBlock resets heldRows_ before it writes, so a caller that carries on after a failure cannot pack beyond the end of the block.

Memory failure keeps its present form. start still makes a single tryAllocate call after the size check and before any header byte is written, and it returns false if that call fails. I considered retrying with a single row when the block is refused, but 64 KiB is small, and a second attempt would change what encode promises when an allocation fails. The check of the total against UINT32_MAX stays first, so an oversized picture is refused before the block is sized.

Nothing changes for callers. The entry table keeps its four functions, and the signatures of encode and openLines stay the same, so the code in image_files.cpp that encodes whole pictures or feeds a line writer works as before. The one effect someone could observe is that, during a whole-picture save, rows reach the stream in groups rather than singly.

A test should pin down that both routes produce identical files. Useful heights for a narrow picture are one row, exactly one block, one block plus a single row, and a few blocks with a remainder, in both three and four channels. A picture whose row is longer than 64 KiB covers the minimum of one row. For the line writer, the seam in alloc.h that reports the largest request can confirm that it still asks for no more than one stride.

@@ -1,5 +1,6 @@
 // BMP files: the 14-byte file header in front of a device-independent
 // bitmap, whose bits start where the file header says.
+#include <algorithm>
 #include <memory>
 
 #include "outside/codecs/byte_io.h"
@@ -12,6 +13,21 @@
 // The signature is at byte 0, the file's size at 2 and the offset of the bits at 10; the DIB
 // header follows directly.
 constexpr size_t kFileHeader = 14;
+
+// A whole picture is packed and written in blocks of up to this many bytes; a row longer than that
+// is a block of its own.
+constexpr uint64_t kPictureBlock = 64 * 1024;
+
+// The block size for line-by-line output: no room for a second row, so each row is written as it
+// arrives and only that row is held.
+constexpr uint64_t kSingleRow = 0;
+
+// How many rows of rowBytes bytes (at least 1) go into a block of blockBytes: as many as fit, but
+// no more than the picture has and never fewer than one.
+size_t rowsPerBlock(uint64_t rowBytes, int32_t height, uint64_t blockBytes) {
+  const uint64_t fitting = std::min(blockBytes / rowBytes, uint64_t(height));
+  return size_t(std::max<uint64_t>(fitting, 1));
+}
 
 // Fills the layout from the DIB header and points bits into the caller's data, which must stay
 // alive while they are used. The length check comes first because the signature and the offset are
@@ -46,21 +62,27 @@
   return true;
 }
 
-// Rows arrive bottom row first, as the file stores them; one padded row is
-// held.
+// Rows arrive bottom row first, as the file stores them. They are packed into
+// a block of whole padded rows, which is written when it is full or holds the
+// picture's last row.
 class BmpLines final : public LineWriter {
  public:
-  BmpLines(std::FILE *file, int32_t width, int32_t height, int32_t channels)
-      : file_(file), width_(width), height_(height), channels_(channels) {}
+  // blockBytes limits the block, except that it always has room for one row.
+  BmpLines(std::FILE *file, int32_t width, int32_t height, int32_t channels, uint64_t blockBytes)
+      : file_(file), width_(width), height_(height), channels_(channels), blockBytes_(blockBytes) {}
 
-  // Must succeed before the first writeRow, as it allocates the row buffer and writes the headers.
+  // Must succeed before the first writeRow, as it allocates the block and writes the headers.
   bool start(const Resolution &ppm) {
     const uint32_t headerSize = dibHeaderSize(channels_);
     const uint64_t stride = dibRowStride(width_, channels_ * 8);
     const uint64_t total = kFileHeader + headerSize + stride * uint64_t(height_);
     // The file header stores its total in 32 bits, so a larger picture is refused before anything
     // is written.
-    if (total > UINT32_MAX || !row_.tryAllocate(size_t(stride))) return false;
+    if (total > UINT32_MAX) return false;
+    // At least one byte per row, so that the block size can be divided by it.
+    rowBytes_ = size_t(std::max<uint64_t>(stride, 1));
+    blockRows_ = rowsPerBlock(rowBytes_, height_, blockBytes_);
+    if (!block_.tryAllocate(rowBytes_ * blockRows_)) return false;
     // The remaining bytes start as zero, which leaves bytes 6 to 9 of the file header, not set
     // below, at zero.
     uint8_t header[kFileHeader + 108] = {'B', 'M'};
@@ -70,13 +92,16 @@
     return writeAll(file_, header, kFileHeader + headerSize);
   }
 
-  // Refuses rows beyond the height. A row is counted even if its write fails; the stream's error
-  // flag then makes finish() fail.
+  // Refuses rows beyond the height. A row is counted once it is in the block, and a failed write is
+  // reported by the call that completes the block; the stream's error flag then makes finish() fail.
   bool writeRow(const uint8_t *row) override {
     if (!row || rows_ >= height_) return false;
-    packDibRow(row, width_, channels_, row_.data());
+    packDibRow(row, width_, channels_, block_.data() + heldRows_ * rowBytes_);
+    ++heldRows_;
     ++rows_;
-    return writeAll(file_, row_.data(), row_.size());
+    // The picture's last row completes its block early, so a complete picture leaves no row held.
+    if (heldRows_ < blockRows_ && rows_ < height_) return true;
+    return writeBlock();
   }
 
   // Succeeds only after exactly height rows. The flush brings out errors still held back by
@@ -84,28 +109,39 @@
   bool finish() override { return rows_ == height_ && std::fflush(file_) == 0 && !std::ferror(file_); }
 
  private:
+  // Writes the held rows in one call. The block is empty afterwards even if the write failed.
+  bool writeBlock() {
+    const size_t bytes = heldRows_ * rowBytes_;
+    heldRows_ = 0;
+    return writeAll(file_, block_.data(), bytes);
+  }
+
   std::FILE *file_;
   int32_t width_, height_, channels_, rows_ = 0;
-  Buffer<uint8_t> row_;
+  uint64_t blockBytes_;
+  size_t rowBytes_ = 0, blockRows_ = 0, heldRows_ = 0;
+  Buffer<uint8_t> block_;
 };
 
 // Returns a writer whose headers are already in the file, or null; a failed write may leave part
 // of a header behind.
-std::unique_ptr<BmpLines> startLines(std::FILE *file, int32_t width, int32_t height, const WriteOptions &options) {
-  auto lines = std::make_unique<BmpLines>(file, width, height, options.channels);
+std::unique_ptr<BmpLines> startLines(std::FILE *file, int32_t width, int32_t height, const WriteOptions &options,
+                                     uint64_t blockBytes) {
+  auto lines = std::make_unique<BmpLines>(file, width, height, options.channels, blockBytes);
   if (!lines->start(options.resolution)) return nullptr;
   return lines;
 }
 
 std::unique_ptr<LineWriter> openLines(std::FILE *file, int32_t width, int32_t height, const WriteOptions &options) {
-  return startLines(file, width, height, options);
+  return startLines(file, width, height, options, kSingleRow);
 }
 
 // Uses the same writer as line-by-line output, so both routes produce their headers and rows with
-// the same code.
+// the same code. The pixels are all in memory already, so here the rows are written in larger
+// blocks.
 bool encode(std::FILE *file, const uint8_t *pixels, int32_t width, int32_t height, ptrdiff_t stride,
             const WriteOptions &options) {
-  auto lines = startLines(file, width, height, options);
+  auto lines = startLines(file, width, height, options, kPictureBlock);
   if (!lines) return false;
   return writeAllRows(*lines, pixels, height, stride, true);
 }
